The sensor filter tests check which values are reported, but cases that run a sequence of readings cannot look at the state the filter leaves in the sensor's mark. As a result, the stored freezing flag, hot flag and mains state go unchecked while a reading sits between two limits. The step cases are also loose: the temperature fall does not tell a 1.0 step from the 1.5 needed on a reversal, and humidity never takes two steps the same way or turns back upward. Please cover these, keeping the existing checks.

The helper `feed` takes its `SensorValueMark` by value, runs the readings through `should_report_measurement` and returns only the vector of reported flags. Whatever the filter writes into the mark is lost when the helper returns. That matters because the mark is an output too: the header says the function updates the mark's flags and mains state, while the caller sets `last_value` and `direction`. A sequence case can therefore show that 2.4 after 1.9 is not reported, but it cannot show that the mark still says freezing at that point.

The second gap is in the temperature steps. Starting from a reported 20.0, the case feeds 21.0, 20.5 and 19.5 and expects true, false, true. The comment says a fall right after the rise needs 1.5. However, 20.5 is only 0.5 below 21.0, so it is refused whether the limit is 1.0 or 1.5, and 19.5 is exactly 1.5 below, so it is accepted under either limit. The case would still pass if the wider reversal step disappeared. Feeding 20.0 between them settles it: that is a fall of exactly 1.0, which is refused only if the reversal rule applies. The new expectation is true, false, false, true.

Humidity has a similar hole, although its fall from 55.0 to 50.0 does separate 5 from 7.5. The sequence stops at 47.5, so it never takes a second step in the same direction and never turns from falling to rising. I continue it with 42.5, 47.5 and 50.0. The fall from 47.5 to 42.5 is 5 in the same direction, so it is reported. The rise back to 47.5 is 5 against the direction, so it is not. The rise to 50.0 is 7.5 from the last reported 42.5, so it is. These values are exact in binary floating point, so the expectations do not lean on `measurement_epsilon`.

To see the mark, I move the loop into `feed_into`, which takes the mark by reference, and keep `feed` as a thin wrapper with its present signature and default argument. Simply changing `feed` to take a reference would not do: its default `{}` cannot bind to a non-const reference, and the humidity test passes the same `humid` mark to two calls and relies on the first leaving it untouched. An optional output pointer would work, but a reference also lets a test feed one reading, look at the mark and then carry on with the same mark.

For temperature, the header says `low_flag` stands for freezing and `alarm_flag` for hot. The cold test feeds 1.9, 2.4 and 2.6 one at a time and expects `low_flag` to be true, true and false. The hot test does the same for `alarm_flag` with 45.5, 44.6 and 44.4. The middle reading is the important one in each, because it lies inside the band where the flag is only held. These are the same readings the report case already uses, so the limits are not new.

I also want to know that one flag does not drag the other along. After 1.9 the hot flag must not be set, and after 45.5 the freezing flag must not be set. I check this with `value_or(false)`, since what matters is that the flag is not true, and an unset flag would be just as acceptable there.

For mains, the test feeds 230, 0, 95 and 100 and expects `mains_state` to be on, off, off and on. The first step shows that the state is stored by an ordinary first reading, and 95 shows that the state stays off between the limits. I leave out 95 arriving while the state is on, because whether it holds there is something I would have to check in the filter first.

I do not assert `direction` after a sequence, because the helper sets it, not the filter, and such a check would only test the test. The longer step sequences already exercise how the filter reads it. Only test code changes, so the filter itself behaves as before.

@@ -44,9 +44,9 @@
   EXPECT_EQ(measurement_kind("lux.measurement").unit, "");
 }
 
-// Feeds the values through one mark as the sensor task does: a reported value becomes the last
-// one, with its direction.
-std::vector<bool> feed(MeasurementKind kind, std::initializer_list<double> values, SensorValueMark mark = {}) {
+// Feeds the values through the caller's mark as the sensor task does: a reported value becomes the
+// last one, with its direction.
+std::vector<bool> feed_into(SensorValueMark& mark, MeasurementKind kind, std::initializer_list<double> values) {
   std::vector<bool> reported;
   for (double v : values) {
     const bool report = should_report_measurement(mark, kind, v);
@@ -61,6 +61,11 @@
   return reported;
 }
 
+// The same on a copy of the mark, for the cases that look only at what is reported.
+std::vector<bool> feed(MeasurementKind kind, std::initializer_list<double> values, SensorValueMark mark = {}) {
+  return feed_into(mark, kind, values);
+}
+
 TEST(SensorEvents, TheFilterReportsFlagChangesAndStepsFromTheLastReportedValue) {
   using K = MeasurementKind;
   using R = std::vector<bool>;
@@ -69,7 +74,7 @@
   // Once 20.0 was reported, a rise of 1.0 is; a fall right after it needs 1.5.
   SensorValueMark reported_20;
   reported_20.last_value = 20.0;
-  EXPECT_EQ(feed(K::temperature, {21.0, 20.5, 19.5}, reported_20), (R{true, false, true}));
+  EXPECT_EQ(feed(K::temperature, {21.0, 20.5, 20.0, 19.5}, reported_20), (R{true, false, false, true}));
   // Freezing is set below 2.0 and held below 2.5; hot above 45.0, held above 44.5.
   EXPECT_EQ(feed(K::temperature, {1.9, 2.4, 2.6}), (R{true, false, true}));
   EXPECT_EQ(feed(K::temperature, {45.5, 44.6, 44.4}), (R{true, false, true}));
@@ -84,8 +89,44 @@
   // Humidity has no flags: steps of 5, 7.5 on a reversal; no change never passes.
   SensorValueMark humid;
   humid.last_value = 50.0;
-  EXPECT_EQ(feed(K::humidity, {50.0, 55.0, 50.0, 47.5}, humid), (R{false, true, false, true}));
+  // On from 47.5: a further fall of 5 is a step, a rise of 5 after it is not, one of 7.5 is.
+  EXPECT_EQ(feed(K::humidity, {50.0, 55.0, 50.0, 47.5, 42.5, 47.5, 50.0}, humid),
+            (R{false, true, false, true, true, false, true}));
   EXPECT_EQ(feed(K::other, {1.0, 100.0}, humid), (R{false, false}));
+}
+
+TEST(SensorEvents, TheMarkHoldsFreezingAndHotUntilTheValueIsPastTheBand) {
+  using K = MeasurementKind;
+  SensorValueMark cold;
+  feed_into(cold, K::temperature, {1.9});
+  EXPECT_EQ(cold.low_flag, true);
+  EXPECT_FALSE(cold.alarm_flag.value_or(false));
+  feed_into(cold, K::temperature, {2.4});
+  EXPECT_EQ(cold.low_flag, true);
+  feed_into(cold, K::temperature, {2.6});
+  EXPECT_EQ(cold.low_flag, false);
+  SensorValueMark hot;
+  feed_into(hot, K::temperature, {45.5});
+  EXPECT_EQ(hot.alarm_flag, true);
+  EXPECT_FALSE(hot.low_flag.value_or(false));
+  feed_into(hot, K::temperature, {44.6});
+  EXPECT_EQ(hot.alarm_flag, true);
+  feed_into(hot, K::temperature, {44.4});
+  EXPECT_EQ(hot.alarm_flag, false);
+}
+
+TEST(SensorEvents, TheMarkKeepsTheMainsStateOffBetweenTheLimits) {
+  const struct {
+    double volts;
+    MainsState state;
+  } steps[] = {
+      {230.0, MainsState::on}, {0.0, MainsState::off}, {95.0, MainsState::off}, {100.0, MainsState::on},
+  };
+  SensorValueMark mains;
+  for (const auto& s : steps) {
+    feed_into(mains, MeasurementKind::mains_volts, {s.volts});
+    EXPECT_EQ(mains.mains_state, s.state) << s.volts;
+  }
 }
 
 TEST(SensorEvents, FlagsAreStoredWhetherOrNotTheValueIsReported) {
